The software renderer draws nothing for a line whose ends lie a million or more pixels apart, even when it runs straight across the frame. The part inside the viewport should appear, without walking the off-screen length. Lines with non-finite coordinates should draw nothing.

`run_line` takes one step per pixel along the longer axis and returns when `steps` reaches 1e6. Its comment calls such a line far off screen, but `steps` only measures the distance between the two ends. One end can sit in the middle of the viewport and the line still vanishes. With a clip of 800 by 600, a line from (10, 20) to (2000010, 20) has 2000000 steps and draws nothing, although it should cover row 20 from pixel 10 to the right edge.

Raising the limit would not be enough. The loop would visit millions of points that the clip test then rejects, and `t` is a float, too coarse to place pixels on a line that long. I prefer to cut the line to the clip first, in double, and let the existing loop walk what is left. The cut applies only when a coordinate difference is at least 1e6, so shorter lines keep their ends and their float arithmetic, and therefore their pixels.

The cut leaves half a pixel around the clip. In the example the far end becomes 800.5, so there are 790 steps from pixel 10 to pixel 800, and the loop's own test rejects pixel 800. A cut end thus falls just outside the clip, and interior points stay away from pixel boundaries, where rounding could shift them. The same line at y = 700 is parallel to the x axis and outside the range in y, so it returns without drawing.

A NaN or infinite coordinate makes a difference non-finite, and I test that directly before any cutting. A limit on `steps` stays, because ends at extreme distances can lose their position even in double. Tests should pin the example, its reverse, a long diagonal, a long line that misses the viewport, and a non-finite coordinate on each axis. Whether `cmd_bounds` reports useful bounds for such long lines still has to be checked, since presents redraw only damaged rectangles.

@@ -258,15 +258,32 @@
     });
 }
 
+// Narrows the part [*t0, *t1] of a line to where a + d * t, one of its axes, lies in [lo, hi].
+static void cut_line(double a, double d, double lo, double hi, double* t0, double* t1) {
+    if (d == 0.0) { if (a < lo || a > hi) *t1 = -1.0; return; }
+    double ta = (lo - a) / d, tb = (hi - a) / d;
+    *t0 = std::max(*t0, std::min(ta, tb));
+    *t1 = std::min(*t1, std::max(ta, tb));
+}
+
 // A one-pixel line through the pixels that contain its points, both ends included:
 // one pixel per step along the longer axis.
 static void run_line(const DrawCmd& c) {
     Clip k = clip_of(c);
     if (empty(k)) return;
-    float fx = std::floor(c.x), fy = std::floor(c.y);
-    float dx = c.x2 - c.x, dy = c.y2 - c.y;
-    float steps = std::max(std::fabs(std::floor(c.x2) - fx), std::fabs(std::floor(c.y2) - fy));
-    if (!(steps < 1e6f)) return;            // far off screen, or not a number
+    float x = c.x, y = c.y, x2 = c.x2, y2 = c.y2;
+    if (!std::isfinite(x2 - x) || !std::isfinite(y2 - y)) return;
+    if (std::max(std::fabs(x2 - x), std::fabs(y2 - y)) >= 1e6f) {   // very long: cut to just around the clip
+        double t0 = 0.0, t1 = 1.0, lx = (double)x2 - x, ly = (double)y2 - y;
+        cut_line(x, lx, k.x0 - 0.5, k.x1 + 0.5, &t0, &t1);
+        cut_line(y, ly, k.y0 - 0.5, k.y1 + 0.5, &t0, &t1);
+        if (t0 > t1) return;
+        x2 = (float)(x + lx * t1); y2 = (float)(y + ly * t1);
+        x = (float)(x + lx * t0); y = (float)(y + ly * t0);
+    }
+    float dx = x2 - x, dy = y2 - y;
+    float steps = std::max(std::fabs(std::floor(x2) - std::floor(x)), std::fabs(std::floor(y2) - std::floor(y)));
+    if (steps > 1e6f) return;               // ends so far off that the cut lost their place
     touch(k.x0, k.y0, k.x1, k.y1);
     int32_t n = (int32_t)steps;
     uint32_t s = 0xFF000000u | ((uint32_t)c.r << 16) | ((uint32_t)c.g << 8) | c.b;
@@ -274,7 +291,7 @@
     with_blend(c.blend, false, [&]<Blend B, bool T>() {
         for (int32_t i = 0; i <= n; i++) {
             float t = n ? (float)i / n : 0.0f;
-            float px = std::floor(c.x + dx * t), py = std::floor(c.y + dy * t);
+            float px = std::floor(x + dx * t), py = std::floor(y + dy * t);
             if (px < k.x0 || px >= k.x1 || py < k.y0 || py >= k.y1) continue;
             put<B>(&gsoft.frame[(size_t)py * gsoft.w + (size_t)px], s, a8);
         }
